The test server answers a HEAD request in HTTP mode with a full body after the header, which HTTP does not allow. A client that rightly stops after the header then finds those bytes in front of the next response on the same connection, so HEAD can't be tested together with connection reuse. A HEAD request should get the same status and headers as now, including Content-Length, but no body.

In its HTTP loop the server calls prepare_payload() on the finished response and then http::async_write with the whole message, whatever the request method is. For a HEAD request that is wrong: the response must end at the blank line after the header, even though Content-Length may still state the size a GET would have. Beast does not correct this on the server side, because http::async_write only sees the response and does not know which method it answers.

Take HEAD /big/1000, where the server's documented behaviour for that path is 1000 bytes. Today the header says Content-Length: 1000 and 1000 body bytes follow it. A correct client finishes at the end of the header and may reuse the connection. Its next request then reads those 1000 bytes where it expects a status line, and fails for a reason that has nothing to do with the client. With the new lines the same request gets the header with Content-Length: 1000 and nothing after it, so the next response starts where the client looks for it. GET /big/1000 still goes through http::async_write with the whole message and gets header and body as it does now.

I put the choice into a small helper, writeResponse, which takes the request method. For HEAD it builds an http::response_serializer over the response and calls http::async_write_header, which sends the header and stops. The obvious alternative is to clear the body of a HEAD response in the loop. Done before prepare_payload(), that would turn Content-Length into 0 and lose the very value a HEAD test wants to compare. Done after it, the header would be right, but the message would then contradict itself, and the code would depend on Beast not minding. Writing only the header says directly what is meant and leaves the response untouched.

Error handling keeps its shape. The helper takes ec by reference and redirects errors into it, so the loop can check ec after the call and leave when the write fails, as it does today. The references passed to the helper stay valid because the loop awaits it at once, and the response and ec live in the loop's own coroutine frame until then, while the stream lives in the frame of serve, which awaits the loop. The serializer is a local of the helper and lives until the header write completes. A response with an empty body needs no special case, since for HEAD only the header is sent anyway.

A test should send HEAD and then GET over one connection, and check that the HEAD result has the expected Content-Length with an empty body and that the GET result is intact. Whether the client under test really reuses the connection there still has to be checked; the server's accepted() count can show it, because it should stay at 1. An existing test that relies on receiving body bytes after HEAD is improbable, since a correct client ignores them.

@@ -85,6 +85,22 @@
 
 using TLSStream = beast::ssl_stream<beast::tcp_stream>;
 
+// Writes the response to a request made with this method. HEAD gets the header alone, because the
+// client would take any body bytes after it for the start of the next response on the connection.
+// The references must stay valid until the write is done, so the caller awaits this at once.
+template <class Stream>
+asio::awaitable<void> writeResponse(Stream& s, http::verb method,
+                                    http::response<http::string_body>& res, error_code& ec) {
+  auto on_error = asio::redirect_error(asio::use_awaitable, ec);
+  if (method == http::verb::head) {
+    // Writing through a serializer allows stopping after the header; the body stays in res unsent.
+    http::response_serializer<http::string_body> sr(res);
+    co_await http::async_write_header(s, sr, on_error);
+    co_return;
+  }
+  co_await http::async_write(s, res, on_error);
+}
+
 // Serves requests on one connection until a read or write fails, which includes the client closing
 // it. Errors land in ec instead of being thrown, so ec is checked after each step.
 template <class Stream>
@@ -115,9 +131,10 @@
                    req.body();
     }
     // Sets Content-Length from the body, so it must run after the body is filled; the client test
-    // compares that header.
+    // compares that header. The body is filled for HEAD too, so that its Content-Length states the
+    // size of the body that is left out.
     res.prepare_payload();
-    co_await http::async_write(s, res, on_error);
+    co_await writeResponse(s, req.method(), res, ec);
     if (ec) co_return;
   }
 }
